The Save button always offers the same name for takes made from one MIDI file: every take of `song.mid` is offered as `song.wav`, even when `song.wav` already exists. Accepting the suggestion then aims the new take at the file of an earlier one, so the user has to think of another name each time. The offered name should be one that is still free, numbered before the extension (`song_2.wav`, `song_3.wav`, up to `song_99.wav`). The name built from the recording times should get the same treatment. A name that is not taken is offered exactly as today, and so is the plain name when all those numbers are used up.

`SaveDefaultName` is a pure function of the recording state. With a MIDI file chosen it returns `RecordingFileName(state.MidiFileName)`, and otherwise it passes the result of `RadioName` through the same function. Neither path looks at the disk. Making several takes against one MIDI file is an ordinary way to use a recorder, and each of those takes gets an identical suggestion.

The main window hands this name to `AskSavePath` as its starting suggestion. The dialog probably asks before it replaces a file, but I still have to check that. Even if it does, a default that leads straight to an overwrite question is a poor default, because the user must invent a name by hand to keep both takes. The suggestion is the right place to solve this, since the user can still type the old name when replacing the file is what they want.

I put the check behind `SaveDefaultName` and leave `RecordingFileName` alone. The save dialog also calls `RecordingFileName` on the answer the user gave, and there a silent renumbering would override a deliberate choice. I also leave `AutomaticFileName` as it is. It names a save that nobody confirms, so changing it is a separate decision, and its name already carries the start and stop times of the recording.

The number goes between the stem and the extension, so the name still asks for the same file format. `FileFormatOfName` tells me which format's extension ends the name, and the length of that extension gives the split point. I cut the extension out of the name itself and do not take it from the format, so an ending such as `.FLAC` keeps its letter case. I use an underscore because the name made from the times is joined with dashes where the colons were. A further `-2` would look like one more part of the time, while `_2` stands apart.

Take `MidiFileName` set to `/music/song.mid`, with `/music/song.wav` already on disk. At present the result is `/music/song.wav`, the name of the existing file. With the new lines `FreeName` finds that name taken, tries `/music/song_2.wav` and returns it if nothing lies there; if that one exists too, it goes on to `/music/song_3.wav`. If `/music/song.wav` does not exist, the result is `/music/song.wav` both before and after.

Some edge cases need a decision. The lookup uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder cannot throw out of a button handler; such a name counts as free and is offered as it is now. A directory called `song.wav` counts as taken, which is right, since no recording can be written there. The search stops at 99 and then falls back to the plain name, so the number of lookups stays bounded. A MIDI path that ends in a slash becomes a bare `.wav` in that folder, for which `FileFormatOfName` returns null, and `FreeName` returns it untouched.

A name without a folder, which is what the times give, is looked up in the working folder. If the dialog opens in some other folder, the check says nothing about the files there, and the user gets the plain name as today. I accept that, because this function knows only the state. The check is also only a suggestion: a file may appear between the offer and the save, so whatever the save path does about existing files must stay in place.

A test should work in a temporary folder. It should pin down that the plain name comes back when nothing is there, that `song_2.wav` follows once `song.wav` exists, and that `song_3.wav` follows once both exist. It should also cover a gap, where `song.wav` and `song_3.wav` exist and `song_2.wav` is offered. One more case with all numbers up to 99 in use should expect the plain name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/DateTimeText.h"
 #include "capture/CommandText.h"
@@ -11,6 +13,10 @@
 namespace orvane::recorder {
 
 namespace {
+
+// The numbers tried beside a name that is taken: "take_2.wav" up to "take_99.wav".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
@@ -22,6 +28,29 @@
 
 // Endings that name the MIDI file a recording was made from, never the recording itself.
 constexpr std::string_view kMidiExtensions[] = {".mid", ".midi"};
+
+// True when a file or folder of that name exists; a name without a folder is looked up in the
+// working folder. A name that cannot be looked up counts as free.
+bool IsTaken(const std::string& name) {
+  std::error_code failed;
+  return std::filesystem::exists(name, failed);
+}
+
+// The name itself while it is free, else the first free one with a number before its extension.
+// The name stays when every number is taken, or when it ends in no save format's extension.
+std::string FreeName(const std::string& name) {
+  const FileFormat* const format = FileFormatOfName(name);
+  if (format == nullptr || !IsTaken(name)) return name;
+  // Cut from the name, not taken from the format, so that its letter case stays.
+  const std::size_t stemSize = name.size() - format->extension.size();
+  const std::string stem = name.substr(0, stemSize);
+  const std::string extension = name.substr(stemSize);
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    const std::string numbered = stem + "_" + std::to_string(number) + extension;
+    if (!IsTaken(numbered)) return numbered;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -56,8 +85,11 @@
 }
 
 std::string SaveDefaultName(const RecordingState& state) {
-  if (!state.MidiFileName.empty()) return RecordingFileName(state.MidiFileName);
-  return RecordingFileName(RadioName(TimesOf(state), &DateTimeText, '-'));
+  const std::string name = state.MidiFileName.empty()
+                               ? RadioName(TimesOf(state), &DateTimeText, '-')
+                               : state.MidiFileName;
+  // Several takes of one MIDI file would otherwise all be offered the first one's name.
+  return FreeName(RecordingFileName(name));
 }
 
 std::string AutomaticFileName(const RecordingState& state) {
